The desktop app tests mostly ask only whether the daemon runs. A daemon that was stopped and started again therefore looks the same as one that was left alone. Several paths have no test: a successful restart, a restart of a daemon that is not running, a start without onboarding, a quit before the daemon ever started, and registering a second controller. The tests should check the daemon's state together with the listener's attach and detach counts. Concurrent exit requests should run against a live daemon, deliver every code once and stop the daemon once.

The app's main promise about the daemon is that it is stopped and started at the right moments and no more often than needed. The tests mostly express that through `is_running()`, which gives a single boolean. That boolean describes the final state and says nothing about how the daemon got there. The fixture already has a `RecordingListener` whose `attached` and `detached` counters hold that history, but in the tests I am changing they are read in only two places.

The restart code shows the gap best. After `request_exit(kRestartExitCode)`, the present check is that `is_running()` is true. Suppose the app wrongly stopped the daemon and started it again before the check. The daemon would run and the test would pass, although its name says the daemon is not stopped. With the counts, the expected state is running, one attach and no detach. The faulty sequence would give two attaches and one detach, so the new check fails.

The concurrent exit test is weak in a similar way. It waits until `shell_.ends().size()` is 8 and checks nothing more. If all eight threads delivered code 0, the size would still be 8 and the test would pass. Sorting the recorded codes and comparing them with 0 to 7 catches that, and it also catches one code delivered twice while another is lost. Its comment says that only the number of ends is checked, so that comment has to change with it.

The same test registers no controller, so the held request has no daemon to stop. I want it to run against a started daemon, because the reason for holding back exactly one request is that the daemon is stopped exactly once. After the eight ends, the state should be not running, one attach and one detach. A quit without any controller still has its own test just above the restart one, so that case is not lost.

I put the combined check into the fixture as `daemon_is(running, attached, detached)`. It returns a `::testing::AssertionResult` instead of using `EXPECT` macros inside a void helper. A failure is then reported at the line of the test that asked, with the actual and expected values in the message. With macros inside the helper, every failure would point at the helper, which is a nuisance when a test checks the state two or three times.

The attach count needs care with timing. A start spawns a web server task, and that task attaches the routes, so `start()` can return before `attached` has grown. Reading the counter straight away would make the tests flaky. The helper therefore uses `eventually` to wait until the count reaches the expected number, and only then compares it exactly. Waiting for "at least" and comparing for equality afterwards means that a surplus attach already counted is reported as a failure.

The detach count needs no wait. The daemon's stop waits for its web server task before it completes, and the first exit test already reads `detached` directly after the held exit has come through. The helper relies on that same order. In the other direction, I check for the first attach before asking for an exit that stops the daemon in the tests that start from a running daemon. That way the stop always meets a daemon that has attached, and the expected pair of one attach and one detach does not depend on a race.

A zero expectation has a limit that I accept. `daemon_is(false, 0, 0)` waits for nothing, because zero is reached at once, so it describes the present moment only. For the onboarding test this equals what the two existing lines check before the gate is signalled, plus the detach count. For a quit before the daemon was started, the check comes after the stop has finished, and nothing has asked for a start that could still attach.

The onboarding test covers only the case where onboarding is needed. The daemon task also takes `false`, and then it should start the daemon without looking at the gate. I register a gate that is never signalled, so a task that waited for it would hang instead of passing. Running the task a second time should do nothing, since the controller treats a start on a running daemon as a success without effect. I compare the counts after a final exit, because an attach from an unwanted second start would no longer be outstanding then.

For `restart_daemon` there is a test only for the failure without a controller, which pins the fixed text. The successful case is what users rely on, and nothing covers it here. With a running daemon, the expected counts go from one attach and no detach to two attaches and one detach. A restart that skipped the stop, or one that did nothing and reported success, would still leave `is_running()` true, but neither would give that pair. An exit afterwards should lead to two of each, which shows that the daemon from the second start is stopped as well.

A restart of a daemon that is not running is a separate case. The controller's stop does nothing when no server runs, so the restart amounts to a plain start: running, one attach, no detach. A detach in that case would mean the stop touched a listener that no start had used. I keep this as its own small test so that a failure names the case directly.

The last case is the registration rule. `manage_controller` keeps the first controller and ignores later ones, and the exit handling depends on that. If a second registration replaced the first, the exit would stop a controller that was never started and leave the real daemon running. The test compares the pointer and then requests an exit. With a wrong replacement, the counts would stay at one attach and no detach instead of one and one.

I considered simply adding `EXPECT_EQ` lines for the two counters next to each `is_running()` check. That would repeat the attach wait in every test, and a forgotten wait would show up only as an occasional failure. I also considered making `running_controller()` wait for the attach. That would help the first start but not a restart or a start through the daemon task, so the wait belongs in the check itself.

No existing check becomes weaker. The replaced `is_running()` lines and the direct counter reads are all contained in the `daemon_is` calls that take their place, and the exit codes are compared as before or more strictly. The only new header is `<algorithm>`, for `std::ranges::sort`. Everything else uses functions that the app, the controller and the test support already declare, so the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include "desktop/app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/rt/runtime.h"
 #include "core/testing/env.h"
@@ -41,6 +43,26 @@
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
     EXPECT_TRUE(runtime_.block_on(started->start()).has_value());
     return started;
+  }
+
+  // Whether the registered controller's daemon runs or not, as given, and the listener has counted
+  // exactly these attaches and detaches. The counts tell a daemon that was left alone from one that
+  // was stopped and started again.
+  ::testing::AssertionResult daemon_is(bool running, int attached, int detached) {
+    auto registered = app_.controller();
+    if (!registered) return ::testing::AssertionFailure() << "no controller is registered";
+    // A start returns before its web server task has attached, so the attaches are waited for. A
+    // stop waits for that task, so the detaches are read at once.
+    if (!qb::testing::eventually([&] { return listener_->attached >= attached; }))
+      return ::testing::AssertionFailure()
+             << "attached " << listener_->attached.load() << ", expected " << attached;
+    const bool runs = runtime_.block_on(registered->is_running());
+    if (runs == running && listener_->attached == attached && listener_->detached == detached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "running " << runs << ", attached " << listener_->attached.load() << ", detached "
+           << listener_->detached.load() << "; expected " << running << ", " << attached << ", "
+           << detached;
   }
 
   qb::testing::TempDir data_{"desktop-app"};
@@ -57,12 +79,12 @@
 
 TEST_F(AppTest, TheFirstExitStopsTheDaemonThenPassesWithItsCode) {
   app_.manage_controller(running_controller());
+  ASSERT_TRUE(daemon_is(true, 1, 0));
   app_.request_exit(7);
   // request_exit returns before the daemon is stopped, so the code has to be waited for.
   ASSERT_EQ(shell_.wait_end(10s), 7);
   // The daemon was stopped before the loop ended; later requests pass at once.
-  EXPECT_FALSE(runtime_.block_on(app_.controller()->is_running()));
-  EXPECT_EQ(listener_->detached, 1);
+  EXPECT_TRUE(daemon_is(false, 1, 1));
   app_.request_exit(std::nullopt);
   // The second request is read without a wait, and its missing code arrives as 0.
   EXPECT_EQ(shell_.ends(), (std::vector<int>{7, 0}));
@@ -81,23 +103,37 @@
   app_.request_exit(kRestartExitCode);
   // No wait here: the restart code must have passed by the time request_exit returns.
   EXPECT_EQ(shell_.ends(), std::vector<int>{kRestartExitCode});
-  EXPECT_TRUE(runtime_.block_on(app_.controller()->is_running()));
+  // No detach: the daemon still runs because it was left alone, not because it was started again.
+  EXPECT_TRUE(daemon_is(true, 1, 0));
   // The exit-once flag was not taken by the restart: a quit is still held back.
   app_.request_exit(3);
   // Two entries: the restart code and the held quit that follows it.
   ASSERT_TRUE(qb::testing::eventually([&] { return shell_.ends().size() == 2; }));
   EXPECT_EQ(shell_.ends().back(), 3);
-  EXPECT_FALSE(runtime_.block_on(app_.controller()->is_running()));
+  EXPECT_TRUE(daemon_is(false, 1, 1));
+}
+
+TEST_F(AppTest, AQuitBeforeTheDaemonStartedStopsNothingAndStillEnds) {
+  app_.manage_controller(controller());
+  app_.request_exit(4);
+  ASSERT_EQ(shell_.wait_end(10s), 4);
+  EXPECT_TRUE(daemon_is(false, 0, 0));
 }
 
 TEST_F(AppTest, ConcurrentExitRequestsHoldBackExactlyOne) {
+  app_.manage_controller(running_controller());
+  ASSERT_TRUE(daemon_is(true, 1, 0));
   std::vector<std::thread> threads;
   // Each thread copies its own i, because the loop variable changes while they run. Which code is
-  // held back depends on the race, so only the number of ends is checked.
+  // held back depends on the race, so the codes are sorted before they are compared.
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { app_.request_exit(i); });
   for (auto& t : threads) t.join();
   // Seven passed at once; the held one passes after the stop task.
   ASSERT_TRUE(qb::testing::eventually([&] { return shell_.ends().size() == 8; }));
+  auto codes = shell_.ends();
+  std::ranges::sort(codes);
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(daemon_is(false, 1, 1));
 }
 
 TEST_F(AppTest, TheGateKeepsASignalGivenBeforeTheWait) {
@@ -115,13 +151,26 @@
   app_.manage_controller(controller());
   // Spawned rather than blocked on, because it cannot finish until the gate is signalled below.
   auto task = runtime_.spawn(wait_for_onboarding_then_start(app_, true));
-  EXPECT_FALSE(runtime_.block_on(app_.controller()->is_running()));
-  EXPECT_EQ(listener_->attached, 0);
+  EXPECT_TRUE(daemon_is(false, 0, 0));
   gate->signal();
   // Joining first makes sure the start is over before the state is read.
   ASSERT_TRUE(runtime_.block_on(task.join()).has_value());
-  EXPECT_TRUE(runtime_.block_on(app_.controller()->is_running()));
+  EXPECT_TRUE(daemon_is(true, 1, 0));
   EXPECT_FALSE(app_.onboarding_active()->load());
+}
+
+TEST_F(AppTest, TheDaemonTaskWithoutOnboardingStartsAtOnceAndOnlyOnce) {
+  // This gate is never signalled: a task that waited for it would hang here.
+  app_.manage_onboarding(std::make_shared<OnboardingGate>(), false);
+  app_.manage_controller(controller());
+  runtime_.block_on(wait_for_onboarding_then_start(app_, false));
+  ASSERT_TRUE(daemon_is(true, 1, 0));
+  // The second start finds the daemon running and does nothing.
+  runtime_.block_on(wait_for_onboarding_then_start(app_, false));
+  app_.request_exit(0);
+  ASSERT_EQ(shell_.wait_end(10s), 0);
+  // Read after the stop, when no attach of a second start can be outstanding any more.
+  EXPECT_TRUE(daemon_is(false, 1, 1));
 }
 
 TEST_F(AppTest, RestartWithoutControllerFailsWithTheFixedText) {
@@ -129,6 +178,37 @@
   ASSERT_FALSE(restarted.has_value());
   EXPECT_EQ(restarted.error(), "daemon controller state is missing");
   EXPECT_EQ(restarted.error().size(), 34u);
+}
+
+TEST_F(AppTest, ARestartStopsTheRunningDaemonOnceAndStartsItAgain) {
+  app_.manage_controller(running_controller());
+  ASSERT_TRUE(daemon_is(true, 1, 0));
+  auto restarted = runtime_.block_on(restart_daemon(app_));
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  EXPECT_TRUE(daemon_is(true, 2, 1));
+  // An exit stops the daemon of the second start as well.
+  app_.request_exit(5);
+  ASSERT_EQ(shell_.wait_end(10s), 5);
+  EXPECT_TRUE(daemon_is(false, 2, 2));
+}
+
+TEST_F(AppTest, ARestartStartsADaemonThatIsNotRunning) {
+  app_.manage_controller(controller());
+  auto restarted = runtime_.block_on(restart_daemon(app_));
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  // There was nothing to stop, so nothing was detached.
+  EXPECT_TRUE(daemon_is(true, 1, 0));
+}
+
+TEST_F(AppTest, TheFirstRegisteredControllerStaysAndIsStoppedByTheExit) {
+  auto first = running_controller();
+  app_.manage_controller(first);
+  ASSERT_TRUE(daemon_is(true, 1, 0));
+  app_.manage_controller(controller());
+  EXPECT_EQ(app_.controller(), first);
+  app_.request_exit(6);
+  ASSERT_EQ(shell_.wait_end(10s), 6);
+  EXPECT_TRUE(daemon_is(false, 1, 1));
 }
 
 TEST_F(AppTest, TheWindowHidesOnCloseAndShowsForASecondStart) {
